Every radio pulse train starts its bursts on multiples of its period counted from server time 0. Two trains with the same period therefore always fire together, and a formula cannot interleave emitters or place an echo behind a pulse.

All five radio functions should accept an optional final argument: a delay in seconds that moves the whole train later, or earlier when negative. It should take effect wherever the formula starts, including in the middle of a burst, and may exceed the period. Calls that pass just today's documented arguments must give the same output as before.

The position of a train is decided once, in SetUp. It takes SamplesSinceZero(t, m_n) modulo m_period and, when the remainder is negative, adds one period. Nothing else enters that calculation, so position 0, where a burst begins, always falls on a multiple of the period counted from server time 0.

That anchoring is worth having, because a formula started late still agrees with one started early. Its cost is that two trains of equal period cannot be separated. Adding two such functions in one formula puts the bursts on top of each other, and no argument changes that. What is missing is a constant offset between server time and the train, and SetUp is the natural place for it.

The offset can be confined to the starting position. If bursts should begin a delay later, the block at t lies that many samples earlier in its period, so I subtract the delay before the reduction into the range from 0 up to the period. The block loop probably needs no attention, since it continues from m_position and m_phase. The class also needs no new member, because the delay has done its work once the position is known.

The carrier follows without extra code. The statement right after the position computes m_phase from m_fn times m_position whenever the position lies inside the burst, and sets it to 0 otherwise. Since the delay is already in m_position by then, a formula that starts in the middle of a delayed burst picks up the carrier at the phase that burst would have reached.

A concrete case is radiotoner with burst 0.1, period 1, carrier 50 and a fourth argument of 0.25, at m_n = 100, which means 1000 samples per second. The burst is 100 samples and the period 1000. Started at t = 0, the present lines give position 0, so the burst sounds at once. With the delay, 250 samples are subtracted, the remainder of -250 becomes 750, and the output stays silent for 250 samples before the burst begins.

The same call started at t = 0.3 shows the phase. Today the position is 300, which is past the burst, so m_phase is 0. With the delay the position is 50, inside the burst. There m_fn is 50 * 0.1 / 100 = 0.05, so 2.5 cycles have passed and PhaseOfCycles gives half a turn. That is where the carrier of a burst begun at 0.25 s should be.

Reading the argument takes more thought than using it. SetUp reads four operands into a[4] for every shape, and what each index except 1 means depends on the branch. The tone functions take three arguments, so their delay is the fourth, while the sweep and phase-coded functions already use the fourth for the sweep and the chip count, so theirs is the fifth. Index 3 would then have three meanings, and the tone shapes would store the delay in m_fd as if it were a sweep width.

I could keep the array and compute the index of the delay from the shape. That is shorter, but a[0] is already the burst in one branch and the carrier in the other, and another shape-dependent index makes a slip easy. I prefer to read the operands into named fields in one function that switches on the shape. The formulas in SetUp then say carrier, period or sweep directly, with the same float and double arithmetic as today. The operands are still evaluated in source order, each once.

Omitting the delay is simple. FirstSample returns 0 for a missing operand, and a delay of 0 samples leaves the remainder as it is now, so the documented calls keep their position and phase. One difference can be noticed: a surplus fourth argument to a tone function, which today only lands in m_fd, and a surplus fifth argument to the others, which is not read at all, will now move the train. The documented signatures have no such argument, so I accept that.

The conversion to samples must accept both signs. WholeSamples returns 0 for anything below 0, so passing a negative delay straight in would silently drop it. I convert the magnitude and put the sign back afterwards. This keeps its tolerance for values that fall a hair below an integer, and its rule that a non-finite value gives 0. A delay of NaN or infinity therefore leaves the train undelayed, and a fractional sample is cut toward zero in both directions.

Delays longer than the period need no special case. In the tone example, 1.25 s is 1250 samples, which reduces to 250 and gives the same position as 0.25 s. A delay of -0.25 s at t = 0 gives position 250, because the previous burst started a quarter of a second before server time 0. I reduce the server time and the delay separately before subtracting, so the difference stays within two periods whatever the two values are, and then reduce it once more. The existing correction for a negative remainder still applies to the result. The train has no beginning: a positive delay shifts it and does not hold back a first burst.

The phase-coded shape needs the right order of steps, because its period can be raised to the burst length. With carrier 100, period 0.2, 2 periods per chip and 13 chips at m_n = 100, the burst is 260 samples and the period grows from 200 to 260. A delay of 0.3 s is 300 samples, which must be reduced by 260 to 40, so a start at t = 0 lands on position 220. Applying the delay after both branches have settled m_period guarantees this. When m_period is 0 there is no train, and the position stays 0 without any modulo.

The registry maps a name to a factory and carries no argument count, and MakeNode hands the node its operand vector whole, so the extra operand should reach SetUp. It still has to be checked that the tree builder does not refuse calls by count before that. The class comments give the signatures without the delay, so I describe the full argument lists next to the registrations, where the formula names are bound, and mention the delay in the opening comment too.

Tests should pin down the two tone starts above, at t = 0 and t = 0.3, and compare a delayed train with the undelayed one started earlier by the same amount. For each of the five functions, a call without the delay should match the same call with a delay of 0. I would also cover a negative delay, one longer than the period, a NaN, and the phase-coded case with the raised period, since reducing by the wrong period would pass all the simpler ones.

@@ -1,7 +1,8 @@
 /*
  * Produces repeating bursts of a sine carrier, block by block. The first Compute calls SetUp,
  * which turns the arguments into sample counts and cycles per sample and finds the starting place
- * in the burst train from the server time. Later blocks ignore t and continue from m_position and
+ * in the burst train from the server time and the delay, an optional last argument of every shape
+ * that moves the whole train. Later blocks ignore t and continue from m_position and
  * m_phase, so blocks must be evaluated in order, each once. The chip tables serve the phase-coded
  * shape alone, and RegisterRadioNodes binds the formula names to the node types.
  */
@@ -36,6 +37,65 @@
     {13, {1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1}},
 };
 
+// The arguments of one call by meaning. Their order depends on the shape: the fourth is the delay
+// of a tone, the width of a sweep or the chip count of a phase code.
+struct PulseArguments {
+    float burst = 0.0f;        // seconds; tone and sweep shapes
+    float period = 0.0f;       // seconds
+    float carrier = 0.0f;      // Hz
+    float sweep = 0.0f;        // Hz; sweep shapes
+    float chipPeriods = 0.0f;  // carrier periods per chip; phase-coded shape
+    float chips = 0.0f;        // requested code length; phase-coded shape
+    float delay = 0.0f;        // seconds, may be negative; optional for every shape
+};
+
+PulseArguments ReadArguments(const COperation& node, CORadioPulse::Shape shape, double t) {
+    std::size_t k = 0;
+    const auto next = [&] { return FirstSample(node.Operand(k++), t); };
+    PulseArguments a;
+    switch (shape) {
+        case CORadioPulse::Shape::kToneR:
+        case CORadioPulse::Shape::kToneG:
+            a.burst = next();
+            a.period = next();
+            a.carrier = next();
+            break;
+        case CORadioPulse::Shape::kLFM:
+        case CORadioPulse::Shape::kLogFm:
+            a.burst = next();
+            a.period = next();
+            a.carrier = next();
+            a.sweep = next();
+            break;
+        case CORadioPulse::Shape::kPhM:
+            a.carrier = next();
+            a.period = next();
+            a.chipPeriods = next();
+            a.chips = next();
+            break;
+    }
+    // A missing operand reads as 0, which leaves the bursts on the multiples of the period.
+    a.delay = next();
+    return a;
+}
+
+// A delay in whole samples, cut toward zero; not finite gives 0. WholeSamples turns negative
+// values into 0, so the sign is put back afterwards.
+std::int64_t DelaySamples(float seconds, int n) {
+    const std::int64_t whole = WholeSamples(std::fabs(seconds) / 0.1 * n, kMaxSamples);
+    return seconds < 0.0f ? -whole : whole;
+}
+
+// Place in [0, period) of the sample at server time t, in a train whose bursts begin `delay`
+// samples after the multiples of the period; period must be above 0. At t = 0 a period of 1000
+// and a delay of 250 give 750: the next burst is 250 samples away.
+std::int64_t TrainPosition(double t, int n, std::int64_t period, std::int64_t delay) {
+    const std::int64_t position = (SamplesSinceZero(t, n) % period - delay % period) % period;
+    // The remainder keeps the dividend's sign: -3 with a period of 10 gives -3, which becomes
+    // position 7.
+    return position < 0 ? position + period : position;
+}
+
 }  // namespace
 
 int CORadioPulse::ChipCount(float requested) {
@@ -53,37 +113,31 @@
 }
 
 void CORadioPulse::SetUp(double t) {
-    float a[4];
-    for (int k = 0; k < 4; ++k) a[k] = FirstSample(Operand(static_cast<std::size_t>(k)), t);
+    const PulseArguments a = ReadArguments(*this, m_shape, t);
     const double n = m_n;
     if (m_shape == Shape::kPhM) {
         // A block of m_n samples lasts 0.1 s, so Hz * 0.1 / m_n is cycles per sample: 100 Hz at
         // m_n = 100 gives 0.1. With 2 periods per chip and 13 chips the burst is then 26 / 0.1 =
         // 260 samples.
-        m_fn = a[0] * 0.1f / static_cast<float>(m_n);
-        m_chips = ChipCount(a[3]);
+        m_fn = a.carrier * 0.1f / static_cast<float>(m_n);
+        m_chips = ChipCount(a.chips);
         m_code = BarkerCode(m_chips);
         // A carrier of 0 (or a non-finite argument) gives no finite burst: refused, output 0.
-        const float d = a[2] * static_cast<float>(m_chips) / m_fn;
+        const float d = a.chipPeriods * static_cast<float>(m_chips) / m_fn;
         m_burst = std::isfinite(d) && d > 0.0f && d < static_cast<float>(kMaxSamples) ? d : 0.0;
-        m_period = WholeSamples(a[1] / 0.1 * n, kMaxSamples);
+        m_period = WholeSamples(a.period / 0.1 * n, kMaxSamples);
         if (static_cast<double>(m_period) < m_burst) m_period = WholeSamples(m_burst, kMaxSamples);
         if (m_burst == 0.0) m_period = 0;
     } else {
-        m_burst = static_cast<double>(WholeSamples(a[0] / 0.1 * n, kMaxSamples));
-        m_period = std::max(WholeSamples(a[1] / 0.1 * n, kMaxSamples), static_cast<std::int64_t>(m_burst));
-        m_fn = a[2] * 0.1f / static_cast<float>(m_n);
-        m_fd = a[3] * 0.1f / static_cast<float>(m_n);
+        m_burst = static_cast<double>(WholeSamples(a.burst / 0.1 * n, kMaxSamples));
+        m_period = std::max(WholeSamples(a.period / 0.1 * n, kMaxSamples), static_cast<std::int64_t>(m_burst));
+        m_fn = a.carrier * 0.1f / static_cast<float>(m_n);
+        m_fd = a.sweep * 0.1f / static_cast<float>(m_n);
         m_envelopeScale = std::pow(m_burst, 1.75);
     }
-    // Reduced by a 64-bit modulo into [0, P): a start on a period boundary is position 0.
-    m_position = 0;
-    if (m_period > 0) {
-        m_position = SamplesSinceZero(t, m_n) % m_period;
-        // The remainder keeps the dividend's sign: -3 with a period of 10 gives -3, which becomes
-        // position 7.
-        if (m_position < 0) m_position += m_period;
-    }
+    // Only now is the period final, and the delay must be reduced by the final one. Without a
+    // delay a start on a period boundary is position 0.
+    m_position = m_period > 0 ? TrainPosition(t, m_n, m_period, DelaySamples(a.delay, m_n)) : 0;
     // A start inside a burst takes up the carrier where it would have been; between bursts the
     // phase waits at 0 for the next one.
     m_phase = static_cast<double>(m_position) < m_burst
@@ -150,6 +204,12 @@
     m_phase = phase;
 }
 
+// Argument lists, the delay in brackets being optional:
+//   radiotoner, radiotoneg: burst, period, carrier [, delay]
+//   radiolfm, radiologfm:   burst, period, carrier, sweep [, delay]
+//   radiophm:               carrier, period, periods per chip, chips [, delay]
+// The delay is in seconds: bursts begin that long after the multiples of the period in server
+// time, or before them when it is negative.
 void RegisterRadioNodes(NodeRegistry& registry) {
     registry.Add(u"radiotoner", &MakeNode<CORadioToneR>);
     registry.Add(u"radiotoneg", &MakeNode<CORadioToneG>);
